On a slow machine or in a sanitizer build, waitUntil can give up although the condition would still come true a little later. Let whoever runs the tests lengthen its timeouts through the environment variable TEST_WAIT_FACTOR, a whole-number multiplier. Without it, timeouts stay as they are.

waitUntil compares waited.elapsed() directly with timeoutMs and returns false once the elapsed time is greater. That limit is fixed in the test code: callers either rely on the default of 3000 ms or pass their own value, such as the 60000 ms that one test allows for a child process. A run that is several times slower than usual therefore fails on waits that are merely late, and the only remedy today is to change the numbers in the tests.

I prefer a multiplier from the environment to a larger default. A larger default would not reach the callers that pass their own timeout, and it would make each genuine failure slower for everybody. A multiplier keeps the proportions between short and long waits, and the machine that needs it can set it without a rebuild. Applying it inside waitUntil covers its callers without touching the signature. A wait that succeeds costs nothing extra, because the loop still ends as soon as done() holds; only a wait that runs out takes longer.

Take a condition that becomes true after 5000 ms under the default timeout. At present waitUntil returns false shortly after 3000 ms. With TEST_WAIT_FACTOR=4 the limit becomes 12000 ms, so the same call returns true after about 5000 ms. With TEST_WAIT_FACTOR=0 the factor falls back to 1 and the limit stays at 3000 ms, since a limit of 0 would fail almost at once.

An unset variable, a negative number or text such as "2.5" also gives 1. The fallback is silent, so a mistyped value simply has no effect. The product has to be computed as qint64, because 60000 ms times a factor of 100000 does not fit in an int; elapsed() already returns a 64-bit value. I read the variable once per call, before the loop, so a test can set it with qputenv. Such a test should pin down that a condition that comes later than the plain timeout succeeds with a sufficient factor, and that 0 leaves the timeout unchanged.

@@ -29,6 +29,16 @@
     fallback = std::move(answers.front());
     answers.pop_front();
     return fallback;
+}
+
+// How many times longer waitUntil waits than its callers ask, for runs on slow machines or under
+// a sanitizer: the whole number in the environment variable TEST_WAIT_FACTOR. Without the
+// variable, or with a value that is no whole number of at least 1, the timeouts hold as given.
+int waitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_WAIT_FACTOR", &isNumber);
+    // Zero or a negative factor would make a wait fail almost at once.
+    return isNumber && factor >= 1 ? factor : 1;
 }
 
 // The default answer: Yes for the yes/no kinds, Ok for every other button set.
@@ -151,12 +161,14 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    // Multiplied in 64 bits, so that a long timeout and a large factor do not overflow.
+    const qint64 limitMs = qint64{timeoutMs} * waitFactor();
     QElapsedTimer waited;
     waited.start();
     // done is checked before any waiting, so a condition already true returns at once; otherwise
     // each round runs events for up to 10 ms and sleeps 1 ms.
     while (!done()) {
-        if (waited.elapsed() > timeoutMs) return false;
+        if (waited.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
